When the drop shadow dialog opens at its defaults, its colour patch shows the colour remembered from the last shadow, not the default black. Once the user confirms, black is used whatever the patch shows, so even a colour picked during that run is dropped without a word. The dialog should show black when it starts at the defaults, set the paint colour to match as it opens, and take the colour the patch holds on OK. An untouched default run must still give black, and runs that start from the remembered settings must behave as before.

The `defaults` flag is honoured unevenly in the code that fills the dialog. Opacity, distance and direction each test it and start at 50, 3 and 5. The colour does not: `patch->SetColor(settings.colour)` runs in both cases, so a default run shows whatever colour was remembered. After OK the flag is tested again, and a default run assigns `TColorValue::RGB8(0, 0, 0)` without looking at the patch. The patch is therefore wrong when the dialog opens and ignored when it ends.

Two inputs make this concrete. Suppose the remembered colour is red and the dialog runs with `defaults` true. Today the patch shows red, and pressing OK stores black in `settings.colour`. If the user clicks the patch in that same run and picks blue, OK still stores black. With the new lines the patch opens black, an untouched OK stores black, and picking blue stores blue.

The two faults have to be mended together. If I only made the patch start black, the dialog would open correctly but still throw away a picked colour. If I only read the patch after OK, a default run the user did not touch would store the remembered red, which breaks the promise that the defaults give a black shadow. The guided activities call this dialog with `true`, while the engine's selection command passes `false`, so both kinds of run are in real use.

The smallest fix would be one more conditional on `SetColor` and an unconditional `GetColor`. I prefer to work out all four starting values in one place, because four separate tests of the same flag are how the colour came to be missed. `ShadowAnswers` holds the defaults as its member initialisers, and `StartingAnswers` replaces them with the remembered values unless `defaults` is set. The code that fills the dialog then has no conditions left, and the colour is treated like the other three answers. I keep both names in the unnamed namespace, since nothing outside needs them.

The remembered run must come out exactly as it does now, so the fallbacks move over with the same comparisons. A remembered distance of 7 still selects button 3, and a remembered direction of 0 still selects button 8. The remembered amount is still passed on as it is, with no new clamp. The comment about button 3 moves along with the comparison it explains.

There is one side effect to decide on. While filling the dialog, the code also calls `SetPaintColorFromPicker` with the same colour it gives the patch. I keep those two arguments equal, so a default run now passes black there too, where it used to pass the remembered colour. This happens before the modal run, so it applies even if the user cancels. The call already takes place before the user answers today; only its colour changes, and only for default runs. Passing the remembered colour while the patch shows black would bring back the mismatch in another place.

Cancelling needs nothing new for the settings. `PoseModalExpectOK` raises the silent failure for anything but OK, and the settings are written only after it returns. `StartingAnswers` takes the settings by const reference and returns a copy, so opening at the defaults does not overwrite what was remembered. `GetColor` simply hands back the colour the patch holds, which is the black given to it unless something has set another since. The comment at the top says that the settings fill the next dialog, which is not true of a default run, so I qualify it.

A test should remember red, open with `defaults` true and check that the patch is black, then confirm and check that `settings.colour` is black. A second case should put blue in the patch before OK and expect blue in the settings. A third should cancel a default run and find red still remembered. A run with `defaults` false should open with red and keep it, with one out-of-range distance and direction to pin the fallbacks. Driving the modal dialog from a test probably needs a scripted answer, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Asks for the look of a drop shadow and posts the command that adds it. The answers are read
- * while the dialog still exists and go into the shared settings, which also fill the next dialog.
+ * while the dialog still exists and go into the shared settings, which also fill the next dialog
+ * unless that one starts at the defaults.
  * Distance and direction then become a pixel offset, and the opacity becomes part of a blend
  * state. The settings are stored before the layer count is checked, so a refused shadow still
  * leaves its answers remembered.
@@ -28,6 +29,28 @@
 constexpr FourCharCode kDistanceCluster = FourCC("dist");
 constexpr FourCharCode kDirectionCluster = FourCC("dirn");
 constexpr int16_t kLargestShadowedLayerCount = 5;
+
+// What the dialog shows when it opens. The initial values are the defaults: 50% black, large,
+// right-down.
+struct ShadowAnswers {
+  int16_t amount = 50;
+  int16_t distance = 3;
+  int16_t direction = 5;
+  TColorValue colour = TColorValue::RGB8(0, 0, 0);
+};
+
+// The defaults, or the remembered settings with each radio choice brought to a button that exists.
+ShadowAnswers StartingAnswers(bool defaults, const TDropShadowSettings& remembered) {
+  ShadowAnswers start;
+  if (defaults) return start;
+  start.amount = remembered.amount;
+  // A remembered value other than 1 or 2 selects button 3, the same fallback as in
+  // DropShadowDistance.
+  start.distance = remembered.distance == 1 || remembered.distance == 2 ? remembered.distance : 3;
+  start.direction = remembered.direction >= 1 && remembered.direction <= 7 ? remembered.direction : 8;
+  start.colour = remembered.colour;
+  return start;
+}
 
 TDialogPosition& DropShadowDialogPosition() {
   static TDialogPosition position(FourCC("vxdP"));
@@ -79,15 +102,12 @@
     dialog->SetFixedPointDecimals(kOpacityField, 0);
     dialog->SetFixedPointRange(kOpacityField, 0, 100);
     dialog->SetFixedPointActive(kOpacityField, true);
-    dialog->SetFixedPointValue(kOpacityField, defaults ? 50 : settings.amount, false);
-    patch->SetColor(settings.colour);
-    SetPaintColorFromPicker(settings.colour, false, false);
-    // A remembered value other than 1 or 2 selects button 3, the same fallback as in
-    // DropShadowDistance.
-    const int16_t distance = defaults ? 3 : (settings.distance == 1 || settings.distance == 2 ? settings.distance : 3);
-    dialog->SelectRadioByKey(kDistanceCluster, distance, false);
-    const int16_t direction = defaults ? 5 : (settings.direction >= 1 && settings.direction <= 7 ? settings.direction : 8);
-    dialog->SelectRadioByKey(kDirectionCluster, direction, false);
+    const ShadowAnswers start = StartingAnswers(defaults, settings);
+    dialog->SetFixedPointValue(kOpacityField, start.amount, false);
+    patch->SetColor(start.colour);
+    SetPaintColorFromPicker(start.colour, false, false);
+    dialog->SelectRadioByKey(kDistanceCluster, start.distance, false);
+    dialog->SelectRadioByKey(kDirectionCluster, start.direction, false);
     // Anything but OK raises the silent failure and ends here.
     DropShadowDialogPosition().PoseModalExpectOK(dialog);
     // Reached only after OK, so a cancel leaves the remembered settings as they were.
@@ -96,10 +116,8 @@
     // The clamp comes before the narrowing, so the value fits 16 bits.
     amount = int16_t(std::clamp(dialog->GetFixedPointValue(kOpacityField), 0, 100));
     settings.amount = amount;
-    if (defaults)
-      colour = TColorValue::RGB8(0, 0, 0);
-    else
-      patch->GetColor(colour);
+    // The patch started at the default or the remembered colour, so it holds the answer either way.
+    patch->GetColor(colour);
     settings.colour = colour;
   }
   const int32_t distance = DropShadowDistance(document->Resolution(), settings.distance);
